tabledump prints the keys of a tag only when the caller already knows the tag's name. Nothing in the tool says which tags an index holds or what they are built on.

Please add a --tags option that lists every tag of the table's index, or of the one given with --bag: name, key type and length, number of keys, descending and unique marks, key expression and FOR condition, with the table's record count above for comparison. A damaged tag must not hide the others, but the exit status must still be 1. Giving --tag and --tags together is a usage error.

The tool has two modes today, chosen in main by whether tag is empty: dump_table prints the table and dump_tag prints the keys of one tag. dump_tag hands the name straight to tag_info and cursor, so the name has to be right before anything useful comes out. For an unfamiliar index there is no way to ask for the names, and the key expression, the FOR condition and the unique flag are never printed, although tag_info returns a TagInfo that carries all of them.

The library already provides what is needed. CdxFile::tags() gives the TagInfo of each tag in creation order, and a Cursor can walk a tag from first() to the end. The gap is therefore entirely in this program, and no header has to change.

I want a separate option rather than a new meaning for an existing one. The tempting shortcut is to let --bag without --tag print the tag list, because the comment in the argument loop says that this combination is accepted and has no effect. A call that passes --bag alone gets the table dump today, though, and it should keep getting it. The argument --tags, by contrast, is rejected today, so accepting it takes nothing from any call that works.

Both index modes need the same opening steps: derive the .cdx name when --bag is absent, look for a sibling whose name differs in case, raise the open error when there is none, open the table unlocked, and open the index with the Polish collation and the table's structure. I move those steps into open_index, which returns the two open files together. Copying them into a second function would let the two modes drift apart on which file they pick, which would be confusing when one mode is used to find a name for the other.

The order inside open_index stays as it is in dump_tag, so a missing index is still reported before the table is opened. Lifetime needs some care, because the index is given a pointer to the structure inside the DbfFile. The DbfFile is owned by a unique_ptr, so returning the struct does not move the object itself. I declare file before cdx in OpenIndex, so that the index is destroyed first, as happens with the local variables now.

For the output I follow the shape of the table dump: a short heading with the path and the record count, then one indented line per tag. The record count belongs there because a key count means little alone. A plain tag with fewer keys than the table has records deserves a look, while a tag marked UNIQUE or one with a FOR condition may legitimately have fewer. The line carries those marks, so the reader can tell the cases apart without a second tool.

The key type needs a remark in the code. CdxFile does not find the type in the file: it compiles the expression against the table's structure, and a tag whose expression does not compile is read as a character tag. A C in the list can therefore also mean that the expression names something the table lacks. The expression is on the same line, so I state this in a comment and do not invent another type letter.

Counting keys means walking each tag completely, because TagInfo has no count. That costs about as much reading as dumping every tag, without the printing. For a diagnostic program this is acceptable, and the walk has a second benefit: it passes over all the leaves of the tag, so damage there shows up in the listing.

That raises the question of what a damaged tag does. If the RuntimeError went up to main, the listing would stop at the first bad tag, and the tags after it would stay unknown, which is exactly when someone wants the list. I catch the error per tag instead, write the file name, the tag name and the description to stderr, print a question mark as the count, and go on. The function remembers the failure and returns 1, so a script still notices it. An error from open_index or from tags() is not caught there and reaches the handler in main, because without the directory there is nothing to list.

Take the arguments --tags KLIENCI.dbf. Under the present loop, --tags matches neither named option, and it fails the third condition because it starts with two dashes. The last branch then clears dbf and sets i to argc, so the program prints the usage line and returns 2. Under the new loop list_tags becomes true, KLIENCI.dbf becomes the table, and dump_tags opens KLIENCI.cdx. If that index has one character tag NAZWA of length 30 on UPPER(NAZWA) with 3 keys, its line holds NAZWA, C, 30, 3 and UPPER(NAZWA) in that order.

Take also --tag NAZWA --tags KLIENCI.dbf. Today this ends in the usage message with status 2, because --tags is unknown. With the new option both settings would be filled, and one of them would silently win. I make the usage check cover that pair, so the result is still the usage message and status 2, now for a deliberate reason. The order of the two options does not matter, since the check runs after the loop.

There is one parsing detail to keep in mind. --tag takes whatever follows it, so --tag --tags still reads the second word as a tag name, as it does now. I leave that alone, because changing how --tag consumes its argument is a different matter. The usage text changes to show the choice between the two options, and the loop's comment about a --bag without effect has to name both of them, otherwise it would become false.

Text from the index goes through cp852_to_utf8, as the field names of the table dump do, because expressions may hold Polish letters in constants. The name column is padded by printf, which counts bytes, so a name with such letters would be padded slightly short. That affects only the alignment, and I accept it.

A test should pin down a table with several tags, among them a descending one, a unique one with repeated keys and one with a FOR condition, and compare the entire listing. It should check that --bag selects another index, that a missing index gives status 1, and that --tag together with --tags gives status 2. A file with one damaged tag should still list the others and return 1. The output of --tag for the same table should be compared as well, since its opening code moves.

@@ -2,9 +2,13 @@
 // tabledump --tag TAG [--bag FILE.cdx] FILE.dbf
 //                                         the tag's keys in order, one line per key: the key, then
 //                                         the record number (the form index_dump prints)
+// tabledump --tags [--bag FILE.cdx] FILE.dbf
+//                                         the index's tags, one line per tag: name, key type, key
+//                                         length, number of keys, marks, expression, FOR condition
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/error.h"
@@ -69,7 +73,14 @@
     return 0;
 }
 
-int dump_tag(const fs::path& dbf, const std::string& tag, fs::path bag) {
+// A table and its index, open together. The index is opened with a pointer to the table's
+// structure, so the table is declared first and goes last.
+struct OpenIndex {
+    std::unique_ptr<table::DbfFile> file;
+    std::unique_ptr<table::CdxFile> cdx;
+};
+
+OpenIndex open_index(const fs::path& dbf, fs::path bag) {
     // With no --bag, the index is the table's path with a .cdx extension: FILE.dbf gives FILE.cdx.
     if (bag.empty()) {
         bag = dbf;
@@ -79,12 +90,18 @@
     // An empty result from find_sibling becomes the same open error that main prints as
     // "tabledump: file: description".
     if (found.empty()) throw rt::RuntimeError("Open error", rt::kGenOpen, bag.string(), "open");
-    auto file = table::DbfFile::open(dbf, table::DbfFile::Access::Unlocked);
-    // The index is read with Polish collation and the table's structure. The cursor then walks the
-    // tag's keys in order until first() or next() returns false.
-    auto cdx = table::CdxFile::open(found, false, text::polish_collation(), &file->structure());
-    const table::TagInfo info = cdx->tag_info(tag);
-    auto c = cdx->cursor(tag);
+    OpenIndex opened;
+    opened.file = table::DbfFile::open(dbf, table::DbfFile::Access::Unlocked);
+    // The index is read with Polish collation and the table's structure.
+    opened.cdx = table::CdxFile::open(found, false, text::polish_collation(), &opened.file->structure());
+    return opened;
+}
+
+int dump_tag(const fs::path& dbf, const std::string& tag, const fs::path& bag) {
+    const OpenIndex opened = open_index(dbf, bag);
+    const table::TagInfo info = opened.cdx->tag_info(tag);
+    // The cursor walks the tag's keys in order until first() or next() returns false.
+    auto c = opened.cdx->cursor(tag);
     for (bool ok = c.first(); ok; ok = c.next()) {
         std::string key;
         // Worked case: the bytes 80 00 00 2A build 0x8000002A. Its top bit is set, so the bit is
@@ -111,28 +128,64 @@
     return 0;
 }
 
+int dump_tags(const fs::path& dbf, const fs::path& bag) {
+    const OpenIndex opened = open_index(dbf, bag);
+    std::printf("Index: %s\nRecords: %u\nTags:\n", opened.cdx->path().string().c_str(),
+                opened.file->record_count());
+    int status = 0;
+    // Type C also stands for a tag whose expression does not compile against this table, as the
+    // file itself does not store the type.
+    for (const table::TagInfo& info : opened.cdx->tags()) {
+        const std::string name = text::cp852_to_utf8(info.name);
+        // The keys are counted by walking the tag. A tag that cannot be walked shows "?" and makes
+        // the exit status 1, and the tags after it are still listed.
+        std::string count = "?";
+        try {
+            std::uint32_t keys = 0;
+            auto c = opened.cdx->cursor(info.name);
+            for (bool ok = c.first(); ok; ok = c.next()) ++keys;
+            count = std::to_string(keys);
+        } catch (const rt::RuntimeError& e) {
+            std::fprintf(stderr, "tabledump: %s: %s: %s\n", e.filename.c_str(), name.c_str(),
+                         e.description.c_str());
+            status = 1;
+        }
+        std::printf("  %-10s %c %4d %8s%s%s  %s", name.c_str(), info.key_type, info.key_length, count.c_str(),
+                    info.descending ? " DESCENDING" : "", info.unique ? " UNIQUE" : "",
+                    text::cp852_to_utf8(info.expression).c_str());
+        if (!info.for_expression.empty())
+            std::printf("  FOR %s", text::cp852_to_utf8(info.for_expression).c_str());
+        std::printf("\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tag;
+    bool list_tags = false;
     fs::path bag, dbf;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --tag and --bag take the following argument, and the first argument that is not an
         // option names the table. Anything else, such as a second table or a --tag with nothing
-        // after it, clears the table and stops parsing, which leads to the usage message. A --bag
-        // without --tag is accepted and has no effect.
+        // after it, clears the table and stops parsing, which leads to the usage message. --tags
+        // takes no argument. A --bag with neither --tag nor --tags is accepted and has no effect.
         if (arg == "--tag" && i + 1 < argc) tag = argv[++i];
         else if (arg == "--bag" && i + 1 < argc) bag = argv[++i];
+        else if (arg == "--tags") list_tags = true;
         else if (dbf.empty() && !arg.starts_with("--")) dbf = arg;
         else dbf.clear(), i = argc;
     }
     // Exit 2 for usage, 1 for a RuntimeError raised while opening or reading, 0 otherwise.
-    if (dbf.empty()) {
-        std::fprintf(stderr, "usage: tabledump [--tag TAG [--bag FILE.cdx]] FILE.dbf\n");
+    // One tag's keys and the list of tags are separate outputs, so asking for both is a usage error.
+    if (dbf.empty() || (list_tags && !tag.empty())) {
+        std::fprintf(stderr, "usage: tabledump [(--tag TAG | --tags) [--bag FILE.cdx]] FILE.dbf\n");
         return 2;
     }
     try {
+        if (list_tags) return dump_tags(dbf, bag);
         return tag.empty() ? dump_table(dbf) : dump_tag(dbf, tag, bag);
     } catch (const rt::RuntimeError& e) {
         std::fprintf(stderr, "tabledump: %s: %s\n", e.filename.c_str(), e.description.c_str());
